When pg_bench goes wrong, it says too little. A conversion that changes fewer rows than expected without reporting an error ends with "conversion failed:" and an empty reason, and that exit leaves the scratch PostgreSQL server running. A mistyped ROWS such as "1e6" silently measures one row. Long runs also print nothing until a round is over.

Failures should name the table and its counts, and stop the server. Bad ROWS or ROUNDS should get a usage message and exit status 2. Progress and conversion notes should go to stderr, leaving the results on stdout and the timings undisturbed.

The weakest spot is the check after `convertColumn`. It treats two situations as one failure: `r.failed`, and `r.converted` differing from `rows`. Both print only `r.error`. That field carries the database's reason when the column failed, but nothing in the condition guarantees any text when the count alone is wrong. The person running the benchmark then learns that something failed, but not which table it was or how far the count was off.

Take `rows` of 1000 and a report with `failed` false and `converted` 990. The present lines print "pg_bench: conversion failed: " followed by nothing, assuming `error` is still empty as it is by default. With the new lines the message begins "pg_bench: conversion failed on table b: ", continues with the text of `ts::db::columnSummary(r)`, and ends with "(1000 rows expected to convert)". That function already gives a one-line outcome with the converted, unchanged, NULL and skipped counts, or the failure with the row it happened on. I prefer it to formatting the report's fields again here, because the benchmark then describes a column in the same words as the command line.

The same branch calls `std::exit(1)`. That runs no destructors for automatic objects, and `server` is an automatic object. `ScratchPostgres` stops its cluster and deletes its folder in its destructor, so this exit leaves a server process and a temporary folder behind. Calling some cleanup by hand before the exit would work for this branch only. Throwing a `std::runtime_error` unwinds everything, including the connections, which are declared after the server and so are destroyed before it.

An exception needs a handler, because without one the program terminates and unwinding is not guaranteed. The calls to `psql` can already throw, and `main` has no handler for them today, so they have the same weakness. I therefore move the body into `run` and let a small `main` call it inside a `try`. By the time the handler prints `e.what()` with the "pg_bench: " prefix, `run` has been left and its objects are gone. The exit status after a failed conversion remains 1. I choose a separate function over a `try` block around the existing body because the latter would indent the whole benchmark one level further for no gain.

The arguments are the next gap. `std::atol` stops at the first character that is not a digit and reports nothing, so "1e6" becomes 1 and the benchmark measures a single row. "abc" becomes 0. For ROUNDS, a 0 is worse: no round runs, both ratio vectors stay empty, and the final `printf` reads element 0 of an empty vector, which is undefined behaviour. `countArgument` uses `std::strtol` with an end pointer and accepts a value only when the whole text was read and the number is at least 1. "1e6" leaves the end pointer on the "e", so the result is 0 and `main` prints the usage text and returns 2. "200000" still gives 200000, and the defaults of 1000000 rows and 3 rounds are unchanged.

Zero is a convenient marker for a bad argument here because it is never a useful count. It does mean that an explicit ROWS of 0 is now refused, where until now it was accepted. I consider that right, since a ratio of two updates over an empty table measures nothing. I keep both counts as `long`, so the round count is not narrowed after parsing. The comparison of the `int` loop variable with it is an ordinary signed comparison.

Progress is the remaining need. With a million rows, starting the server, building the source table and filling three copies take a while, and today the first line appears only when a whole round is over. A small `progress` lambda writes to stderr with the seconds since the start. It reports the server start, the source table, the making of the tables in each round, and each of the three updates. A slow or stuck run then shows where it is.

These lines must not affect what is measured. `convert` and `timeUpper` each read the clock inside themselves, and the progress line for a step is written before the step is called, so it falls outside the timed interval. The conversion notes are printed after `took` is set, for the same reason. stdout keeps exactly the round lines and the median line, so a script that reads them is unaffected.

The notes deserve printing because `ColumnReport` uses them for what a conversion did besides its counts or could not do. In a comparison of two paths, such a remark may explain an odd ratio, and at present it is dropped. I print the notes before the check, so they also appear when the conversion is about to be reported as failed. They repeat in every round in which they occur, which I accept because each conversion is a separate measurement.

A check of this should pin down four things: "1e6" as ROWS and "0" as ROUNDS each give the usage text and status 2 without starting a server; a small valid run returns 0; its stdout holds only the round lines and the median line; and a forced shortfall in converted rows gives status 1, names the table, and leaves no server process behind. The shortfall is the awkward one to provoke, probably by temporarily changing the expected count by hand. The file also uses `std::function` and `std::uint64_t` without including their headers directly, so I include those along with the ones that the new error handling needs.

@@ -5,11 +5,17 @@
 //   pg_bench [ROWS] [ROUNDS]   (default 1000000 rows, 3 rounds)
 // Each round makes the three tables afresh from one source table and times the three
 // updates, in a rotating order; it prints the times of each round, the median ratios and the
-// peak resident memory.
+// peak resident memory.  What it is doing, and what the conversions note, goes to the error
+// output.  The exit status is 1 after a failure and 2 for arguments that are no counts.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,24 @@
 #include "ts/db/postgres.hpp"
 #include "ts/testing/postgres.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// A count given on the command line; 0 when it is not a whole number of 1 or more.
+long countArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 ? n : 0;
+}
+
+void run(const long rows, const long rounds) {
   using ts::bench::peakKiB;
   using ts::bench::seconds;
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto begun = std::chrono::steady_clock::now();
+  // Called outside the timed updates only.
+  auto progress = [&](const std::string& what) {
+    std::fprintf(stderr, "pg_bench: [%.1f s] %s\n", seconds(begun), what.c_str());
+  };
+  progress("starting the scratch server");
   ts::testing::ScratchPostgres server;
   server.createDatabase("bench", "SQL_ASCII");
   // The extension's functions from the built module, as its script makes them.
@@ -31,6 +50,7 @@
   server.psql("bench", "CREATE SCHEMA ext; CREATE FUNCTION ext.ts_convert(text, text, text) "
                        "RETURNS text AS '" + so.string() + "', 'ts_convert_text' LANGUAGE C "
                        "IMMUTABLE STRICT PARALLEL SAFE");
+  progress("making the source table of " + std::to_string(rows) + " rows");
   // About 60 bytes of TCVN3 per value, every value different.
   server.psql("bench",
               "CREATE TABLE source AS SELECT g AS id, 'Nguy' || chr(212) || 'n V' || chr(168) ||"
@@ -46,6 +66,8 @@
   auto upper = ts::db::connectPostgres(conninfo);
   std::vector<double> clientRatios, serverRatios;
   for (int round = 0; round < rounds; ++round) {
+    const std::string roundName = "round " + std::to_string(round + 1) + ": ";
+    progress(roundName + "making the tables");
     for (const std::string t : {"a", "b", "c"}) {
       server.psql("bench", "DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
                                " (id integer PRIMARY KEY, c varchar(200)); INSERT INTO " + t +
@@ -61,10 +83,13 @@
       const auto t0 = std::chrono::steady_clock::now();
       const ts::db::ColumnReport r = b.convertColumn({table, "c"}, converter, quiet);
       took = seconds(t0);
-      if (r.failed || r.converted != static_cast<std::uint64_t>(rows)) {
-        std::fprintf(stderr, "pg_bench: conversion failed: %s\n", r.error.c_str());
-        std::exit(1);
-      }
+      for (const std::string& note : r.notes)
+        std::fprintf(stderr, "pg_bench: table %s: %s\n", table, note.c_str());
+      // Thrown, so that the scratch server is stopped and removed on the way out.
+      if (r.failed || r.converted != static_cast<std::uint64_t>(rows))
+        throw std::runtime_error(std::string("conversion failed on table ") + table + ": " +
+                                 ts::db::columnSummary(r) + " (" + std::to_string(rows) +
+                                 " rows expected to convert)");
     };
     auto timeUpper = [&] {
       const auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +98,13 @@
     };
     const std::function<void()> steps[] = {timeUpper, [&] { convert(*client, "b", times[1]); },
                                            [&] { convert(*inServer, "c", times[2]); }};
-    for (int i = 0; i < 3; ++i) steps[(round + i) % 3]();
+    const char* const stepNames[] = {"upper() on table a", "tsdata client on table b",
+                                     "tsdata in the server on table c"};
+    for (int i = 0; i < 3; ++i) {
+      const int step = (round + i) % 3;
+      progress(roundName + stepNames[step]);
+      steps[step]();
+    }
     clientRatios.push_back(times[1] / times[0]);
     serverRatios.push_back(times[2] / times[0]);
     std::printf("round %d: upper() %.2f s, tsdata client %.2f s (%.2f), in the server %.2f s "
@@ -88,3 +119,22 @@
               rows, clientRatios[clientRatios.size() / 2], serverRatios[serverRatios.size() / 2],
               peakKiB() / 1024);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? countArgument(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? countArgument(argv[2]) : 3;
+  if (rows == 0 || rounds == 0) {
+    std::fprintf(stderr, "pg_bench: ROWS and ROUNDS are whole numbers of 1 or more\n"
+                         "usage: pg_bench [ROWS] [ROUNDS]\n");
+    return 2;
+  }
+  try {
+    run(rows, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pg_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
